When the program is ended unattended, the event log must tell what was lost. Today, a refusal in the closing attempt to post everything leaves one line with only the error message. The refused record is neither named nor dropped, and records behind it stay unposted. Such a refusal should be handled like the earlier ones: the record is logged with its fields and dropped, and the rest is still posted. Ending must not hang on a window that fills in the same record again. Typing in a child window's field should be logged once, and typing in a multi-line field with its text.

The present `saveWhatCanBeSaved` has three steps. It calls `DModule->PostPendingEdits()` and returns if that succeeds. If it throws, a loop posts each record set from `allRecordSets()` by itself and drops what is refused. Then it calls `PostPendingEdits()` a second time, and a failure there only writes "Not saved when Hoofmark was ended: " and the text of the exception.

That last step is the weak one. `PostPendingEdits` throws on the first refusal and leaves that record and everything after it unposted. It also makes the open windows write their own data, so a record can enter edit state there that was not being edited when the loop ran. If the database refuses that record, the loop is already over. The log then has a message without a window, field or value, the record stays in its unposted state, and the records behind it are lost without any mention.

Take a window that writes to its record set B only when it is asked to post pending edits, and suppose that record set A is refused first. The first attempt throws on A, the loop drops A, and the second attempt reaches B, which is refused with "constraint failed". Today the log ends with "Not saved when Hoofmark was ended: constraint failed", and nobody can tell what was lost. With the new code a second pass finds B in edit state, posts it by itself, meets the refusal with the record known, and logs and drops it through `drop`. A third attempt then posts whatever is left.

If the refusal is a `Refusal`, the present result is poorer still. Its `what()` is just "refused", so the closing line reads "Not saved when Hoofmark was ended: refused". The per-record path already handles this type in its own catch block and passes an empty reason, because the field has said why. Sending late refusals down that path solves this case too, without a special rule in the closing step.

So I want to alternate the two existing ways of posting instead of running them in a fixed sequence. `postTogether` makes the attempt in one go and hands back the reason when it fails. `postOneByOne` is the present loop as a function. `saveWhatCanBeSaved` repeats the pair until an attempt succeeds or another pass has no prospect of helping. The simpler alternative is to call the logging once more in the last catch block, but that would name the refused record and still leave the ones behind it unposted.

The loop needs a firm end, because this code runs at log-out or shut-down with nobody there to stop it. A window that keeps values of its own may write the same refused record again on every attempt. I therefore collect the sets that a pass has posted or dropped in `handled`, and a pass counts as getting further only when it meets a set that is not in that list. A fixed maximum number of rounds would also end the loop, but it would log the same loss several times for such a window, and it could stop too early when many windows each have a refusal.

For the refilling window this means the following. The first pass drops its record, the second attempt fails on it again, and the second pass logs and drops it again without getting further, so the function returns. The log has two entries, as it has today, but the second one now comes from `drop` as well. The other pending sets have had their turn in that same pass, since the loop goes on after a refusal.

The first pass is an exception to the progress rule. Today a second `PostPendingEdits()` always follows the loop, even when the loop found nothing to post. I keep that by letting the first pass earn another attempt unconditionally. If a window's failure involves no record set at all, the second attempt fails, the second pass finds nothing, and the same line with the exception's text is written as now. That line is skipped when the last pass dropped something, because the record's own entry already tells the loss.

`handled` holds plain pointers across passes, and a window could be destroyed between two of them. That is safe because the list is only searched with `contains` and its elements are never dereferenced. The sets to post are collected anew by `allRecordSets()` at the start of each pass. The worst a reused address can do is make a new set look like an old one, which ends the loop earlier.

With the log now carrying late refusals as well, its entries have to be right. `allBindings` has a flaw that `allRecordSets` already guards against: a window with a parent is in `topLevelWidgets()` and is also reached by `findChildren` from its parent. `allRecordSets` checks `contains` before it appends, but `allBindings` appends everything. A field in a child dialog holding the unwritten typing "abc" is therefore collected twice, and the log line probably shows `"abc"` twice for one field. I move the check into `addFromWindows`, so both functions share it and a binding is returned once.

For record sets the result and order do not change. The module's direct children are still put in the list first, and the helper appends only those sets of the windows that are not in it yet. The search through the list is quadratic in the number of bindings, but a set of open windows should have at most some hundreds, which is negligible beside a database write.

The other flaw is in `typedText`, which knows only `QLineEdit`. For a binding on a `QPlainTextEdit` or a `QTextEdit` it returns an empty string, so the typing "Lame on the left fore" would be logged as `""`. That suggests the field was blank, when the text is really gone. I look for a line edit first, as now, and only then for the two multi-line classes, taking the bound widget itself or else the first match inside it. Composite fields with a line edit therefore give the same text as before. Whether the program's memo binding ever reports unwritten typing still has to be checked, but the lookup is right either way.

I leave line breaks in multi-line typing as they are. `shown` hands back stored text through `toString()`, so a stored value with line breaks should reach the log in the same form, and flattening only the typed text would make the two differ. The comments need care too: the one in `drop` speaks of the last `PostPendingEdits`, which is no longer accurate when several may follow, and the opening comment says that the module posts once more.

A test should connect a slot to `pendingEditsRequested` that writes a value the database refuses into a set not touched before. It should check that the log names the field and value, that the set is no longer editing, and that another pending set is stored. A second test should have a slot that refills the same record each time and check that the function returns. A third should have a slot that throws without any record set, and expect exactly one line with its message. Two smaller ones should put unwritten typing into a parented dialog and into a multi-line field, and expect the text once in each case.

@@ -2,7 +2,8 @@
  * Posts pending edits as the program is ended and logs what could not be saved. The main module
  * first posts everything in one go; if that throws, each record set is posted by itself, so that
  * one refused record does not hold back the others. A refused record is logged and then cancelled
- * together with the typing in its fields. After that the module posts once more.
+ * together with the typing in its fields. After that the module posts in one go again, and what is
+ * refused then is treated in the same way, until all is posted or no further record set turns up.
  */
 #include "UnattendedSave.h"
 
@@ -14,29 +15,36 @@
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <algorithm>
 
 namespace {
+
+// Adds the objects of one kind that the windows hold, each once.
+template <typename T>
+void addFromWindows(QList<T*>& found) {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        for (T* object : window->findChildren<T*>()) {
+            // A window with a parent is listed as top-level and also searched below its parent, so
+            // an object can turn up twice.
+            if (!found.contains(object))
+                found.append(object);
+        }
+    }
+}
 
 // Collected afresh on each call, so no pointer to a binding of a closed window is kept.
 QList<FieldBinding*> allBindings() {
     QList<FieldBinding*> bindings;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        bindings += window->findChildren<FieldBinding*>();
+    addFromWindows(bindings);
     return bindings;
 }
 
 QList<RecordSet*> allRecordSets() {
-    // The module's own record sets come first, and saveWhatCanBeSaved posts in this order.
+    // The module's own record sets come first, and postOneByOne posts in this order.
     QList<RecordSet*> sets = DModule->findChildren<RecordSet*>(Qt::FindDirectChildrenOnly);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        for (RecordSet* set : window->findChildren<RecordSet*>()) {
-            // A window with a parent is listed as top-level and also searched below its parent, so
-            // a set can turn up twice.
-            if (!sets.contains(set))
-                sets.append(set);
-        }
-    }
+    addFromWindows(sets);
     return sets;
 }
 
@@ -60,13 +68,23 @@
     return widget->window()->windowTitle() + QStringLiteral(" > ") + field;
 }
 
-// Uses the bound widget if it is a line edit, else the first line edit inside it; without one the
-// text is empty.
+// The widget itself if it is of the wanted kind, else the first such widget inside it.
+template <typename T>
+T* editIn(QWidget* widget) {
+    T* edit = qobject_cast<T*>(widget);
+    return edit ? edit : widget->findChild<T*>();
+}
+
+// The text of the field's line edit, else of its multi-line edit; without either it is empty.
 QString typedText(const FieldBinding* binding) {
-    auto* edit = qobject_cast<QLineEdit*>(binding->widget());
-    if (!edit)
-        edit = binding->widget()->findChild<QLineEdit*>();
-    return edit ? edit->text() : QString();
+    QWidget* widget = binding->widget();
+    if (const auto* line = editIn<QLineEdit>(widget))
+        return line->text();
+    if (const auto* memo = editIn<QPlainTextEdit>(widget))
+        return memo->toPlainText();
+    if (const auto* memo = editIn<QTextEdit>(widget))
+        return memo->toPlainText();
+    return QString();
 }
 
 QString shown(const QVariant& value) {
@@ -126,26 +144,35 @@
     logUnsaved(records, reason);
     records->cancel();
     for (FieldBinding* binding : allBindings()) {
-        // Typing left in place would be offered again by the last PostPendingEdits.
+        // Typing left in place would be offered again by the next PostPendingEdits.
         if (binding->records() == records)
             binding->dropTyping();
     }
 }
 
-} // namespace
-
-void saveWhatCanBeSaved() {
-    // Without the module there is nothing to post through and no log to write to.
-    if (!DModule)
-        return;
-    // The windows' own writing first, as on Exit.
+// Everything in one go with the windows' own writing, as on Exit. A failure is handed back and not
+// logged, because postOneByOne posts each set again and can meet the refusal with its record known.
+bool postTogether(QString* reason) {
     try {
-        // A failure here is not logged, because the loop below posts each set again and meets the
-        // refusal with its record known.
         DModule->PostPendingEdits();
-        return;
-    } catch (const std::exception&) {
-    }
+        return true;
+    } catch (const std::exception& refusal) {
+        *reason = QString::fromUtf8(refusal.what());
+        return false;
+    }
+}
+
+// What one pass over the record sets came to.
+struct Pass {
+    // A set was posted or dropped that no earlier pass had met.
+    bool gotFurther = false;
+    bool dropped = false;
+};
+
+// Drops what is refused. The sets in handled are only compared with, never used, as a window may
+// be gone by the next pass.
+Pass postOneByOne(QList<RecordSet*>& handled) {
+    Pass pass;
     for (RecordSet* records : allRecordSets()) {
         if (!records->isEditing() && !holdsTyping(records))
             continue;
@@ -155,17 +182,37 @@
         } catch (const Refusal&) {
             // The field said why; that went to the event log already.
             drop(records, QString());
+            pass.dropped = true;
         } catch (const std::exception& refusal) {
             drop(records, QString::fromUtf8(refusal.what()));
-        }
-    }
-    // What the windows write themselves once the refused records are dropped.
-    try {
-        DModule->PostPendingEdits();
-    } catch (const std::exception& refusal) {
-        // Only logged, as no further attempt follows.
-        DModule->WriteLog(QStringLiteral("Not saved when Hoofmark was ended: ") +
-                              QString::fromUtf8(refusal.what()),
-                          false);
-    }
-}
+            pass.dropped = true;
+        }
+        if (!handled.contains(records)) {
+            handled.append(records);
+            pass.gotFurther = true;
+        }
+    }
+    return pass;
+}
+
+} // namespace
+
+void saveWhatCanBeSaved() {
+    // Without the module there is nothing to post through and no log to write to.
+    if (!DModule)
+        return;
+    QList<RecordSet*> handled;
+    QString reason;
+    for (int attempt = 1; !postTogether(&reason); ++attempt) {
+        const Pass pass = postOneByOne(handled);
+        // The first pass always earns a second attempt. A later one must have met a new set, since
+        // a window that fills the same record again each time would keep the program from ending.
+        if (attempt == 1 || pass.gotFurther)
+            continue;
+        // With nothing dropped, the reason is all there is to tell.
+        if (!pass.dropped)
+            DModule->WriteLog(QStringLiteral("Not saved when Hoofmark was ended: ") + reason,
+                              false);
+        return;
+    }
+}
